The fuzz test for the small readers hands them whole option strings such as "page-ranges=3-5,1,9- media=Letter number-up=2", while the page-range and custom-size readers take just the value. Nearly every input is therefore refused, and the checks on accepted values rarely run. Let that test also start from bare page-range and custom-size values, and confirm that those values are accepted when unmutated. Accepted results also deserve stronger checks: a page-range list written out as text must read back as the same list, and both sides of a custom size must be finite.

The reader test calls `parsePageRanges` and `parseCustomSize` directly on each fuzz input, and apart from the kept corpus inputs those are mutations of `optionSeeds()`. Those seeds are complete option strings, with a key, an equals sign and often several options separated by spaces. That suits the test that builds `JobOptions` first, because there the options are split before anything reads a value. The small readers get no such step: the whole string arrives as if it were the value.

With the seed "page-ranges=3-5,1,9- media=Letter number-up=2", the first comma-separated piece is "page-ranges=3-5". The reader's contract accepts N, N-M, N- or -M, so this piece makes the whole text unusable and the answer is nullopt. The media seed has the same trouble, because it starts with "media=" and not with "Custom.". A mutation would have to erase the key and also clear away the other options before either reader could accept the text. The body of each `if` therefore probably runs very seldom, and the test can stay green while it checks little about accepted values.

I want the readers to start from text in the form they actually receive. The first new list holds "3-5,1,9-", "-4,7,12-12" and "2,,6-99999999999", which cover the four piece forms, an empty piece and a number beyond int32. The second holds sizes in mm, in inches and without a unit. I append both lists to `optionSeeds()` for this test alone. Putting them into `optionSeeds()` itself would also feed them to the job-chain test, where a bare value is not a useful option string, and would change that test's inputs for no gain. Stripping keys inside the check would be another way, but then the test would carry a small parser of its own.

Keeping the option strings in the mix has a cost. `FuzzRun` takes the seeds in turn, and `kReaderRounds` stays as it is, so each option string gets a smaller share of the rounds. I accept that, since the new seeds use those rounds on inputs that have a real chance of being accepted. The mutation tokens and the fuzz seed 7 stay as they are too.

More accepted inputs make stronger checks worthwhile. For page ranges I write the accepted list back as "first-last" pieces and parse it again, expecting an equal list. "3-5,1,9-" should give (3,5), (1,1) and (9,2147483647), which becomes "3-5,1-1,9-2147483647" and must read back as the same three pairs. This holds at the upper end, because 2147483647 is `kLastPossiblePage` and still fits int32, and a single page written as "1-1" is not a reversed range. A list with more than `kMaxPageRanges` entries cannot reach this point, since its size is asserted first.

For custom sizes the present assertions only require each side to be greater than 0. An infinite width satisfies that, although the reader promises a finite size above zero. With `std::isfinite` on both sides, an infinity that slips through, for instance from a text like 1e400, would fail the round. A NaN already fails the comparison with 0, so infinity is the case that gains a check.

A seed list can drift away from what a reader accepts without any fuzz round failing, because a refusal is a permitted answer there. I therefore add a short test without mutations that requires each bare seed to be read as a value, and that prints the seed when it is not. Counting accepted inputs during the fuzz run would be weaker, because the count depends on the mutations and on how far the number of rounds is scaled down.

Two comments need to follow. The introduction says that both tests share the same seeds, which stops being true, and the comment in `optionSeeds()` should say that the first parsing step it means is that of the job options. `std::isfinite` needs `<cmath>`, and I include `<utility>` for the `std::pair` in the helper that writes the ranges. Nothing outside the tests changes, and the existing assertions on ranges and sizes stay in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/params/depend_env_params.h"
@@ -23,7 +25,9 @@
 // instead of exact results. One test builds the full chain for each input, from job options
 // through user settings to print parameters, and then checks terminators, counts and page values.
 // The other calls the small parsers directly, where a refusal is as acceptable as a value, but a
-// returned value must be within range. Both share the same seeds and mutation tokens.
+// returned value must be within range. Both share the mutation tokens and the option-string seeds;
+// the parser test also starts from bare values, and a short test without mutations makes sure that
+// the parsers accept those.
 constexpr int kJobRounds = 1500;
 constexpr int kReaderRounds = 20000;
 constexpr int kModel = 183;
@@ -63,7 +67,7 @@
 std::vector<std::string> optionSeeds()
 {
     // Well-formed option strings to mutate from, so that many inputs get past the first parsing
-    // step.
+    // step of the job options.
     return {
         "page-ranges=3-5,1,9- media=Letter number-up=2",
         "media=Custom.300x400mm com.apple.print.JobInfo.PMJobName=doc",
@@ -72,6 +76,32 @@
         "KlxpageStampType=8 KlxpageStampStringCount=2 KlxpageStampDrawString1=4142 KlxpageStampDrawString2=4344 "
         "KlxpageStampUserTextRectW=200 KlxpageStampMarkAlpha=0.5",
     };
+}
+
+// Values without their option names, as the small parsers receive them. A whole option string is
+// refused at its first characters, so these are what leads to accepted values.
+constexpr const char* kPageRangeSeeds[] = {"3-5,1,9-", "-4,7,12-12", "2,,6-99999999999"};
+constexpr const char* kCustomSizeSeeds[] = {"Custom.300x400mm", "Custom.8.5x11in", "Custom.612x792"};
+
+std::vector<std::string> readerSeeds()
+{
+    std::vector<std::string> seeds = optionSeeds();
+    seeds.insert(seeds.end(), std::begin(kPageRangeSeeds), std::end(kPageRangeSeeds));
+    seeds.insert(seeds.end(), std::begin(kCustomSizeSeeds), std::end(kCustomSizeSeeds));
+    return seeds;
+}
+
+// The ranges as option text, each one written in full as "first-last".
+std::string pageRangesText(const std::vector<std::pair<int32_t, int32_t>>& ranges)
+{
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // strnlen returns size when it meets no zero byte, so a smaller answer proves that the terminator
@@ -134,10 +164,21 @@
     });
 }
 
+TEST(ParamsFuzz, BareValueSeedsAreAccepted)
+{
+    // The fuzz rounds allow a refusal, so they would not notice a seed that is never accepted.
+    for (const char* seed : kPageRangeSeeds) {
+        EXPECT_TRUE(parsePageRanges(seed).has_value()) << seed;
+    }
+    for (const char* seed : kCustomSizeSeeds) {
+        EXPECT_TRUE(parseCustomSize(seed).has_value()) << seed;
+    }
+}
+
 TEST(ParamsFuzz, MutatedRangesSizesAndNamesAreReadOrRefused)
 {
     test_support::FuzzRun fuzz("params", 7, optionMutations());
-    fuzz.run(kReaderRounds, optionSeeds(), [](const std::string& input) {
+    fuzz.run(kReaderRounds, readerSeeds(), [](const std::string& input) {
         // No value means the text was refused, which is fine. An accepted list must be non-empty,
         // within the limit, and made of ascending ranges from page 1 up.
         if (const auto ranges = parsePageRanges(input)) {
@@ -147,8 +188,15 @@
                 ASSERT_GE(first, 1);
                 ASSERT_LE(first, last);
             }
+            // Written out in full, an accepted list must read back as the same list.
+            const auto again = parsePageRanges(pageRangesText(*ranges));
+            ASSERT_TRUE(again.has_value());
+            ASSERT_EQ(*again, *ranges);
         }
         if (const auto size = parseCustomSize(input)) {
+            // Infinity is greater than 0 too, so it needs a check of its own.
+            ASSERT_TRUE(std::isfinite(size->width));
+            ASSERT_TRUE(std::isfinite(size->height));
             ASSERT_GT(size->width, 0);
             ASSERT_GT(size->height, 0);
         }
